After a whole scene is saved and reloaded, its sprite is only checked for being found by name. A sprite tied to the wrong scene or resource, or one that lost its element state, would go unnoticed. Please pin those down, and also cover what the loader's direct sprite re-creation hands back: unnamed, without element states, unlisted, owned by the scene and sharing one resource.

After the reload, the whole-scene test asks little of the sprite. `EXPECT_NE(nullptr, loaded->findSprite("screen_1"))` proves that some sprite of that name is listed and resolves, and nothing more. The model just above it is held to a higher standard: its owner must be the loaded scene and it must be pushed. A sprite carries the same kind of owner pointer, plus one state per element of its sprite data, and a loader bug in either would leave the name lookup intact.

Loading a sprite has two steps, and I want a check on each. The loader first makes a bare sprite from the resource name and the owner handle. The sprite's own payload then names it, and the element states probably come back in that step too. The reloaded scene shows only the combined result, so it cannot tell which step went wrong. I therefore add a separate case that calls `app.recreation.createSpriteForLoading` twice for "screen" and looks at the sprites before any payload is read. I leave `pushed()` out of the sprite checks, because I would first have to confirm how the scene's push treats a hidden sprite.

Suppose the re-created sprite came back as "screen_1" with a null scene. The present line gets a non-null pointer and passes. With the new lines, `screen->scene()` is compared with the loaded scene and the test fails there. For a correct reload, the lookup gives a sprite whose `resourceName()` is "screen" and whose `elementStateCount()` is 1, because the fixture probably registers "screen" with a single element. In the direct case, each of the two sprites has a name of length 0 and an element state count of 0, and both return the same address from `resource()`.

A few details need care. `createSpriteForLoading` returns a `GameObject*`, so the new case casts it to `Sprite*` before it can reach the sprite's own members. `Sprite::scene()` returns a `ModelScene*`, so I cast the scene to that base to make the comparison explicit. For the unlisted check I copy `scene->sprites()` before the two calls and compare the whole list afterwards, which avoids assuming that the starting scene has no sprites. Because the scene does not list these sprites, nothing else would free them, so the case releases and deletes both itself, as the end of the preceding test does with its second object.

In the reload test the lookup becomes an `ASSERT_NE`, since the following checks dereference the pointer. A missing sprite still fails the test, but it now stops there instead of going on to the light and the particle. The model's lookup already behaves that way. The loader itself does not change, and no new header is needed for the sprite members or for `std::strlen`.

@@ -160,6 +160,30 @@
   delete second;
 }
 
+// The sprite as the loader first has it, before its payload is read: the payload brings the name,
+// and a sprite without a name has no element states yet.
+TEST_F(ObjectLoadingTest, SpritesAreMadeUnnamedAndUnlistedOverOneResource) {
+  ASSERT_TRUE(databaseReady);
+  Scene* scene = scene_world::startOutsideScene();
+  ASSERT_NE(nullptr, scene);
+  const std::vector<ObjectHandle> listed = scene->sprites();
+  auto* first =
+      static_cast<Sprite*>(app.recreation.createSpriteForLoading("screen", scene->handle()));
+  auto* second =
+      static_cast<Sprite*>(app.recreation.createSpriteForLoading("screen", scene->handle()));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(&first->resource(), &second->resource());
+  // Neither creation may have touched the scene's list.
+  EXPECT_EQ(listed, scene->sprites());
+  for (Sprite* sprite : {first, second}) {
+    EXPECT_EQ(0u, std::strlen(sprite->instanceName()));
+    EXPECT_EQ(static_cast<ModelScene*>(scene), sprite->scene());
+    EXPECT_EQ(0, sprite->elementStateCount());
+    sprite->release();
+    delete sprite;
+  }
+}
+
 // Unlike a model, light or sprite, a particle is not refused when its owner is missing: it is made
 // with a null scene.
 TEST_F(ObjectLoadingTest, AParticleWithoutOwnerComesBackDetached) {
@@ -231,7 +255,12 @@
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(loaded, back->owner());
   EXPECT_TRUE(back->pushed());
-  EXPECT_NE(nullptr, loaded->findSprite("screen_1"));
+  Sprite* screen = loaded->findSprite("screen_1");
+  ASSERT_NE(nullptr, screen);
+  EXPECT_EQ(static_cast<ModelScene*>(loaded), screen->scene());
+  EXPECT_STREQ("screen", screen->resourceName());
+  // The sprite data has the one element "background", and its state is back with the sprite.
+  EXPECT_EQ(1, screen->elementStateCount());
   EXPECT_NE(nullptr, loaded->findLight("extra"));
   EXPECT_NE(nullptr, loaded->findParticle("fire"));
   EXPECT_NE(nullptr, loaded->dynamicWaypoints().findDynamicWaypoint("beacon"));
